The request checks exist so that integrators can fix their side from the errMsg alone, but several refusals only state the rule. A body or decrypted message with a JSON syntax error does not say where parsing failed, an encryptMsg that is not Base64 does not say which character is wrong, a malformed query value is echoed without the slip, and a value of the wrong JSON type is not described. Each of these refusals should also say what was found. Status codes, present wording and the set of accepted requests must stay, with the new detail at the end.

The header promises that every check throws a Refusal whose errMsg names exactly what is wrong. Several refusals fall short of that. They recite the rule and leave the sender to compare a long text against it by eye. The information that would settle the matter is at hand when the check fails, and it is thrown away.

The clearest case is JSON. ParseEnvelope calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value, and the next condition lumps it together with valid JSON that is not an object. ParseMessage does the same. Take the body {"api":"x",} with its trailing comma. Today the answer is that the body is not a JSON object, followed by the expected keys. The sender sees braces and a key, and learns nothing about the comma.

With exceptions on, the library's parse_error carries a byte count that starts at 1 and names the last byte read. For that body it is 12, the closing brace after the comma. The same refusal then ends in ": the parser stopped on '}' at position 12". I say "stopped on" deliberately: when the unexpected token is a whole string, the count points at the token's end and not its start, so I should not claim that this byte is itself the mistake.

If the text runs out, the parser has read one past the last byte, so the count exceeds the size. An empty body gives 1 against a size of 0, and the errMsg says that the text ends after 0 bytes, before the JSON is complete. Subtracting 1 and comparing the result with text.size() separates the two cases, and it also keeps the index in range should the count ever be 0.

Turning exceptions on brings one trap. A number such as 1e999 is correct syntax but overflows a double, and the library reports that with out_of_range, not parse_error. Today it simply ends up discarded. So I also need a handler for the library's base exception class, otherwise such a body would leave as something other than a Refusal. That exception has no position, so the text only says that a number is out of range.

Both callers need the same three outcomes, so I put them into one helper, ParseObject, which takes the status and the existing sentence. Valid JSON of another kind gets its type named: the body [] now ends in ": found an array". An alternative is to keep the non-throwing parse and rerun the parser with exceptions after a failure, but that parses a bad text twice merely to avoid a try block.

IsStandardBase64 has the same weakness in another form, because it folds its faults into one bool. For "QUI-" the size is 4, the padding works out as 0, and all_of stops at the hyphen, yet DecryptMessage can only recite the alphabet. I replace the bool with Base64Problem, which returns the first fault as text, or an empty text when there is none. The refusal for "QUI-" then ends in "'-' at position 4 is not allowed there; it belongs to the URL-safe alphabet".

A few characters point to a well-known encoder mistake, so I add a short remark for those: the hyphen and underscore, a percent sign, a space, a line break, and an equals sign before the end. A text such as "QUI=" followed by a newline is reported at its equals sign, because that is the first byte out of place. The remark says that '=' may stand only at the very end, which is true there and leads the reader to the newline.

The accepted set must not move. The conditions remain a length divisible by 4, at most 2 padding characters, and only alphabet characters before them. For "====" find_last_not_of gives npos, adding 1 wraps to 0, the data part is empty, and the padding of 4 is refused. I test membership against kBase64Alphabet, which Base64Decode already uses; in the C locale that is the same set as isalnum plus '+' and '/'. An empty text would now pass the helper, but DecryptMessage refuses it beforehand, and the helper's comment states that precondition.

I leave the decryption refusal after it alone. Its comment explains that a wrong key and a text that is not an object are reported the same way on purpose, and splitting them is a different question from describing visible input.

For query values, CheckQueryPair already echoes what it found, so only the slip is missing. QuerySlip looks for an empty value, a percent sign, lower-case letters and missing braces, and otherwise gives the length. A signature of 40 lower-case digits now ends in "(its letters must be upper case)", and rnd=12345 ends in "(its length is 5)". It reuses the rule's own pattern on a repaired copy, so the hint cannot drift away from what is accepted. The repaired copy is never stored: the value is still refused.

CheckStringValues likewise knows the offending value and does not mention it. A cardId of 12 will end in ", found the number 12", and a string under a key that must be null ends in ", found a string". I print numbers and booleans, because they are short and show at once that quotes were forgotten. I do not print strings, arrays or objects, since they can be long and the key already locates them.

One thing must not go wrong while quoting single bytes. The errMsg probably travels back in a JSON reply, and one byte cut out of a UTF-8 sequence would make it malformed. ByteAt therefore shows only printable ASCII as itself and writes any other byte in hexadecimal, for example "byte 0x0A at position 77". Positions count from 1, in bytes.

All new detail goes behind the existing wording, so anything that matches the current texts by their beginning or by a fragment still matches. A comparison against a complete errMsg would notice, and that still has to be checked among the tests. Tests should pin the trailing comma, an empty body, 1e999, an array body, a URL-safe character, five padded forms around "QQ==", a lower-case signature, a nonce without braces, and a numeric value, each with its unchanged status, plus a well-formed request that still passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,69 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Names one byte of text and its position, counted from 1. Only printable ASCII is shown as
+// itself, since a single byte of a UTF-8 sequence would make the errMsg malformed.
+std::string ByteAt(std::string_view text, size_t index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown = Quoted(text.substr(index, 1));
+  if (byte < 0x20 || byte > 0x7E) {
+    shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// Describes a value of the wrong type: "the number 12", "null", "an array". Strings, arrays and
+// objects can be long, so only their type is given.
+std::string Found(const Json& value) {
+  std::string type = value.type_name();
+  if (value.is_null()) return type;
+  if (value.is_number() || value.is_boolean()) return "the " + type + " " + value.dump();
+  return (value.is_string() ? "a " : "an ") + type;
+}
+
+// Parses a text that must hold one JSON object. A refusal starts with message and ends with what
+// the parser met.
+Json ParseObject(std::string_view text, const char* status, const std::string& message) {
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The member byte counts from 1 and names the last byte read; one past the text means that
+    // the text ran out.
+    size_t index = error.byte - 1;
+    if (index < text.size()) {
+      Refuse(status, message + ": the parser stopped on " + ByteAt(text, index));
+    }
+    Refuse(status, message + ": the text ends after " + std::to_string(text.size()) +
+                       " bytes, before the JSON is complete");
+  } catch (const Json::exception&) {
+    // A number such as 1e999 is correct syntax, but too large for a double. The library throws
+    // another exception for it, one without a position.
+    Refuse(status, message + ": a number in it is out of range");
+  }
+  if (!value.is_object()) Refuse(status, message + ": found " + Found(value));
+  return value;
+}
+
+// Says why a value that failed its rule did so: a slip that is easily recognised, or else the
+// length.
+std::string QuerySlip(const std::string& value, const QueryRule& rule) {
+  if (value.empty()) return "the value is empty";
+  if (value.find('%') != std::string::npos) {
+    return "it contains '%', and values are not percent-decoded";
+  }
+  std::string upper = value;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (std::regex_match(upper, rule.pattern)) return "its letters must be upper case";
+  if (std::regex_match("{" + upper + "}", rule.pattern)) {
+    return std::string("the braces around it are missing") +
+           (upper == value ? "" : " and its letters must be upper case");
+  }
+  return "its length is " + std::to_string(value.size());
+}
+
 std::string* Field(Query& query, size_t index) {
   std::string* fields[] = {&query.nonce, &query.timestamp, &query.signature, &query.rnd};
   return fields[index];
@@ -84,7 +148,8 @@
   // through.
   if (!std::regex_match(value, rule.pattern)) {
     Refuse(check_status::kQuery, std::string("query parameter ") + rule.name + " must be " +
-                                     rule.form + ", found " + Quoted(value));
+                                     rule.form + ", found " + Quoted(value) + " (" +
+                                     QuerySlip(value, rule) + ")");
   }
   *Field(query, index) = value;
 }
@@ -125,13 +190,9 @@
     Refuse(check_status::kEnvelope,
            "the body is percent-encoded; send the envelope's UTF-8 bytes as they are");
   }
-  // The false turns exceptions off: a syntax error gives a discarded value, which the next line
-  // tests.
-  Json envelope = Json::parse(body, nullptr, false);
-  if (envelope.is_discarded() || !envelope.is_object()) {
-    Refuse(check_status::kEnvelope,
-           "the body is not a JSON object; expected {\"api\",\"accessToken\",\"encryptMsg\"}");
-  }
+  Json envelope = ParseObject(
+      body, check_status::kEnvelope,
+      "the body is not a JSON object; expected {\"api\",\"accessToken\",\"encryptMsg\"}");
   // Keys come first, then types: the return below reads three keys as strings and relies on both
   // checks.
   CheckKeys(envelope, {"api", "accessToken", "encryptMsg"}, "envelope");
@@ -156,18 +217,44 @@
                  : corvane::port::AesCbcDecrypt(key_bytes, iv_bytes, input, out);
 }
 
-bool IsStandardBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  // For "QQ==" the last other character is at 1, so 4 - 1 - 1 = 2. For "====" nothing is found,
-  // npos wraps round to give 4, and the text is refused.
-  size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  if (padding > 2) return false;
-  return std::all_of(text.begin(), text.end() - padding, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
-  });
-}
-
-// Of a text IsStandardBase64 accepted.
+// Returns the first fault, or an empty text if this is standard Base64. The text must not be
+// empty.
+std::string Base64Problem(std::string_view text) {
+  // For "QQ==" the last other character is at 1, so the data is "QQ". For "====" nothing is found,
+  // npos wraps round to give 0, and all 4 characters count as padding.
+  std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+  size_t bad = data.find_first_not_of(corvane::kBase64Alphabet);
+  if (bad != std::string_view::npos) {
+    std::string problem = ByteAt(data, bad) + " is not allowed there";
+    // These characters each point to a common mistake of the encoding side.
+    switch (data[bad]) {
+      case '-':
+      case '_':
+        return problem + "; it belongs to the URL-safe alphabet";
+      case '%':
+        return problem + "; the text seems to be percent-encoded";
+      case ' ':
+        return problem + "; a '+' may have been turned into a space";
+      case '\r':
+      case '\n':
+        return problem + "; the text must be a single line";
+      case '=':
+        return problem + "; '=' may stand only at the very end";
+      default:
+        return problem;
+    }
+  }
+  size_t padding = text.size() - data.size();
+  if (padding > 2) {
+    return "it ends in " + std::to_string(padding) + " '=' characters; at most 2 are allowed";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+  }
+  return "";
+}
+
+// Of a text in which Base64Problem found no fault.
 std::string Base64Decode(std::string_view text) {
   std::string bytes;
   uint32_t bits = 0;
@@ -207,9 +294,10 @@
     Refuse(check_status::kDecrypt,
            "encryptMsg is empty: the message was not encrypted (AES-256-CBC, Base64)");
   }
-  if (!IsStandardBase64(base64)) {
+  if (std::string problem = Base64Problem(base64); !problem.empty()) {
     Refuse(check_status::kDecrypt,
-           "encryptMsg is not standard Base64 (A-Z a-z 0-9 + /, '=' padding, no line breaks)");
+           "encryptMsg is not standard Base64 (A-Z a-z 0-9 + /, '=' padding, no line breaks): " +
+               problem);
   }
   std::string cipher = Base64Decode(base64), plain;
   // A wrong key almost always breaks the padding; a text that is not a JSON object is
@@ -259,12 +347,8 @@
 }
 
 Json ParseMessage(std::string_view text) {
-  Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
-    Refuse(check_status::kMessage,
-           "the decrypted message text is not a valid JSON object in UTF-8");
-  }
-  return message;
+  return ParseObject(text, check_status::kMessage,
+                     "the decrypted message text is not a valid JSON object in UTF-8");
 }
 
 namespace {
@@ -325,11 +409,12 @@
     bool wants_null = Contains(null_keys, item.key());
     if (wants_null && !item.value().is_null()) {
       Refuse(status,
-             std::string(where) + ": " + Quoted(item.key()) + " must be the JSON literal null");
+             std::string(where) + ": " + Quoted(item.key()) +
+                 " must be the JSON literal null, found " + Found(item.value()));
     }
     if (!wants_null && !item.value().is_string()) {
       Refuse(status, std::string(where) + ": the value of " + Quoted(item.key()) +
-                         " must be a JSON string");
+                         " must be a JSON string, found " + Found(item.value()));
     }
   }
 }
